Several makers in this file hand over the caller's lists and sets by spelling out the same emptying expression, and the four makers that discard a single object have identical bodies apart from the timing kind. The rule that a handed-over container comes back empty therefore depends on every copy being written correctly, and a new maker has to repeat it. Please state each of these shared steps once, so that the makers show only what differs between them. Maker names, signatures, fixed option values, resulting sub-orders and the emptied state of the caller's containers must stay as they are.

The makers that receive a list or a set all promise the same thing: the sub-order gets the contents, and the caller's container is empty afterwards. Today that promise is kept by writing `std::exchange(x, {})` at each use. The expression stands 13 times, in 11 makers. Nine of those makers use it once, as the first constructor argument, while `new_add_actor` and `new_actor_condition_so` each use it twice, for `conditions` and `marks`.

None of the copies is wrong, so this is not a bug fix. The weakness is that nothing ties the copies together. A maker written with `std::move(units)` compiles just as well and looks almost the same, yet it rests on whatever the container's move leaves behind. The reason for preferring the exchange is given in the comment at the top of the file, away from most of the places that depend on it.

The discard makers have a second kind of repetition. `new_discard_object_3`, `_4`, `_6` and `_7` have one body, a `std::make_unique` of `discard_object_t` with `std::move(object)`, and only the number changes. The comment above the first one explains why the move matters: an extra owner left behind would keep the object alive past the discard. That explanation covers all four bodies, but each of them has to follow it separately.

I want three small templates in an unnamed namespace at the top. `take_contents` takes a container by lvalue reference and returns `std::exchange(container, {})`. `make_taking` builds a sub-order whose constructor wants the container first: it calls `take_contents` on that container and forwards the remaining arguments in order. `make_discard` is the discard body with `Kind` as its template parameter.

The lvalue reference parameters are deliberate. A maker's parameter such as `entries` is declared as an rvalue reference, but because it has a name, it is an lvalue inside the body. It therefore binds to `Container&` directly. If the helpers took rvalue references instead, each maker would have to write `std::move(entries)` again, which suggests a plain move at exactly the point where the stronger guarantee is intended. The cost is that a call like `make_taking<marker_so>(units, early)` does not show a move, so the helper's name and comment have to say that the container is taken.

A simpler option is to have only `take_contents` and keep `std::make_unique` in each maker. That would centralise the rule, but nine makers would still repeat the same pair of steps. With `make_taking`, those nine name the sub-order, the container and the remaining arguments. For the two makers that take two containers in the middle of the argument list, `make_taking` does not fit, and I do not want to stretch it with special cases. They call `take_contents` twice and keep their direct `std::make_unique`.

Another option is to replace the numbered makers by one public template. I reject that because the action's push operations call `new_discard_object_3`, `new_discard_object_4` and the others by name, and the declarations live in a header that this work does not touch. The numbered functions remain as the public interface, and only their bodies become a call with the right kind.

Take `new_discard_objects_4` with a vector of three handles. Under the present line, `std::exchange(objects, {})` returns a vector with the three handles, the caller's vector has size 0, and the result is a `discard_objects_t<4>` that holds all three. Under the new line, `make_taking<discard_objects_t<4>>(objects)` runs the same exchange inside `take_contents` and passes the result to the same constructor. The sub-order again holds three handles and the caller's vector again has size 0. No handle is copied on the way, so no reference count ends up higher.

The kind 5 hide is a useful second example, because it has fixed values. For entries naming units 3 and 8 with `option_a` true, the present maker builds `hides_so<5>` with both entries, true, false and -1. The new body passes `option_a`, `false` and `-1` through `make_taking`, so the constructor receives the same four arguments. The literals stay in `new_hides_so_5` itself, where the comment above it describes them. `new_hides_so_7` still passes on what its caller chose.

Forwarding needs some care where the other arguments are not plain numbers. In `new_drop_items`, `std::move(held)` has to reach the constructor as an rvalue, otherwise the caller's handle would be copied and would remain an owner. `std::forward<Rest>(rest)...` preserves that. In `new_erase_actors_list`, the `nullptr` is forwarded as a null pointer constant type and still converts to the empty `std::shared_ptr<void>`, just as it does through `std::make_unique` today.

The order of events also stays the same. Today the container is emptied while the arguments of `std::make_unique` are evaluated, which is before the allocation. Inside `make_taking`, `take_contents(container)` is likewise an argument of `std::make_unique`. For the discards, `std::move(object)` is only a cast, and the handle is actually moved when the constructor's parameter is initialised, both before and after. An empty container or a null handle takes the same path and gives an empty list or an empty object.

Some comments have to follow the code. The opening comment names `std::exchange` as what the makers use, so it should name `take_contents` and mention the shared helpers. The ownership explanation above the discard makers belongs on `make_discard`, while the remark that the number is part of the type stays with the numbered functions. The comment on `new_drop_items` says that the list is emptied by the exchange, which should now refer to `make_taking`. The comment on `new_actor_condition_so` says that both containers are emptied there, and that remains true.

No new include should be needed. The file already uses `std::exchange`, `std::move` and `std::make_unique`, and the header of the makers includes `<utility>` and `<memory>`, which also cover `std::forward`. Because the templates are in an unnamed namespace, they add nothing that other files can link to or come to rely on.

For tests, I would pin the contract rather than the helpers. A vector, a set and the `conditions` and `marks` pair should each arrive complete in the sub-order and be empty on the caller's side, and a second fill of the same container should work. For a discard, an object with one further owner outside should keep a use count of 2 across the call, with the caller's handle null afterwards. A check that `new_hides_so_5` yields false and -1 would guard the fixed values against an argument slip in the forwarding.

@@ -1,10 +1,10 @@
 /*
  * Makes the sub-orders of an action presentation and hands each to the caller in a unique_ptr.
  * Nothing plays here: a sub-order acts when it is executed against the stage. Lists and sets
- * arrive as rvalue references and are taken with std::exchange, which leaves the caller's
- * container empty and ready for reuse instead of in an unspecified moved-from state. Several short
- * makers only fill in fixed values and forward to a fuller one, so a change to the fuller maker
- * reaches them too.
+ * arrive as rvalue references and are taken with take_contents, which leaves the caller's
+ * container empty and ready for reuse. The helpers at the top hold the steps that several makers
+ * share. Several short makers only fill in fixed values and forward to a fuller one, so a change to
+ * the fuller maker reaches them too.
  */
 #include "battle/act/suborder_makers.h"
 
@@ -13,47 +13,72 @@
 
 namespace sorvane::battle::act {
 
+namespace {
+
+// Takes the contents of a list or set and leaves the container empty, so that the caller can fill
+// it again. A plain move does not promise that for every container. The makers' parameters are
+// rvalue references with names and so count as lvalues; they bind here without a std::move.
+template <typename Container>
+Container take_contents(Container& container) {
+  return std::exchange(container, {});
+}
+
+// Makes a sub-order whose constructor wants a list or set first. The container is emptied into the
+// sub-order; the other arguments are forwarded in the order given, so a handle passed with
+// std::move is still moved and not copied.
+template <typename Suborder, typename Container, typename... Rest>
+std::unique_ptr<Suborder> make_taking(Container& container, Rest&&... rest) {
+  return std::make_unique<Suborder>(take_contents(container), std::forward<Rest>(rest)...);
+}
+
+// Makes the discard of one object at timing kind Kind. std::move lets the constructor take over
+// the caller's reference instead of adding an owner. An extra owner left behind would keep the
+// object alive past the discard.
+template <int Kind>
+std::unique_ptr<discard_object_t<Kind>> make_discard(std::shared_ptr<void>& object) {
+  return std::make_unique<discard_object_t<Kind>>(std::move(object));
+}
+
+}  // namespace
+
 std::uint64_t current_action_serial() { return action_serial(); }
 
-// The parameter has a name and so counts as an lvalue; std::move lets the constructor take over
-// the caller's reference instead of adding an owner. An extra owner left behind would keep the
-// object alive past the discard. The number is part of the type, so the makers for 3, 4, 6 and 7
-// return unrelated types.
+// The number is part of the type, so the makers for 3, 4, 6 and 7 return unrelated types.
 std::unique_ptr<discard_object_t<3>> new_discard_object_3(std::shared_ptr<void>&& object) {
-  return std::make_unique<discard_object_t<3>>(std::move(object));
+  return make_discard<3>(object);
 }
 
 std::unique_ptr<discard_object_t<4>> new_discard_object_4(std::shared_ptr<void>&& object) {
-  return std::make_unique<discard_object_t<4>>(std::move(object));
+  return make_discard<4>(object);
 }
 
 std::unique_ptr<discard_object_t<6>> new_discard_object_6(std::shared_ptr<void>&& object) {
-  return std::make_unique<discard_object_t<6>>(std::move(object));
+  return make_discard<6>(object);
 }
 
 std::unique_ptr<discard_object_t<7>> new_discard_object_7(std::shared_ptr<void>&& object) {
-  return std::make_unique<discard_object_t<7>>(std::move(object));
+  return make_discard<7>(object);
 }
 
 // With three handles in the list, the sub-order is given all three and the caller's vector has
 // size 0 afterwards, so no owner stays behind in it.
 std::unique_ptr<discard_objects_t<4>> new_discard_objects_4(std::vector<std::shared_ptr<void>>&& objects) {
-  return std::make_unique<discard_objects_t<4>>(std::exchange(objects, {}));
+  return make_taking<discard_objects_t<4>>(objects);
 }
 
 std::unique_ptr<shows_so<3>> new_shows_so_3(std::vector<actor_entry_t>&& entries, bool option_a, bool option_b,
                                             std::int32_t option_c) {
-  return std::make_unique<shows_so<3>>(std::exchange(entries, {}), option_a, option_b, option_c);
+  return make_taking<shows_so<3>>(entries, option_a, option_b, option_c);
 }
 
 // Fixes the last two options at false and -1, which new_hides_so_7 leaves to its caller.
 std::unique_ptr<hides_so<5>> new_hides_so_5(std::vector<actor_entry_t>&& entries, bool option_a) {
-  return std::make_unique<hides_so<5>>(std::exchange(entries, {}), option_a, false, -1);
+  return make_taking<hides_so<5>>(entries, option_a, false, -1);
 }
 
 std::unique_ptr<hides_so<7>> new_hides_so_7(std::vector<actor_entry_t>&& entries, bool option_a, bool option_b,
                                             std::int32_t option_c) {
-  return std::make_unique<hides_so<7>>(std::exchange(entries, {}), option_a, option_b, option_c);
+  return make_taking<hides_so<7>>(entries, option_a, option_b, option_c);
 }
 
 std::unique_ptr<dead_to_hide_like_so> new_dead_to_hide_like_so(gameid::UNIT_ID unit, std::int32_t kind_id, bool animate,
@@ -104,7 +129,7 @@
 
 // Being a set, the units hold each id once, however often the caller inserted it.
 std::unique_ptr<marker_so> new_marker_so(std::set<gameid::UNIT_ID>&& units, bool early) {
-  return std::make_unique<marker_so>(std::exchange(units, {}), early);
+  return make_taking<marker_so>(units, early);
 }
 
 std::unique_ptr<marker_blind_so> new_marker_blind_so(bool blind) { return std::make_unique<marker_blind_so>(blind); }
@@ -117,10 +142,10 @@
   return std::make_unique<end_hug_so>(unit, cell, direction);
 }
 
-// The items and the held handle both leave the caller: the list is emptied by the exchange and the
+// The items and the held handle both leave the caller: make_taking empties the list, and the
 // handle is moved on.
 std::unique_ptr<drop_items_t> new_drop_items(std::vector<drop_items_t::item_t>&& items, std::shared_ptr<void>&& held) {
-  return std::make_unique<drop_items_t>(std::exchange(items, {}), std::move(held));
+  return make_taking<drop_items_t>(items, std::move(held));
 }
 
 // The entering unit comes by const reference, so the caller keeps its own pointer to it. The
@@ -130,8 +155,8 @@
                                            double hp, double max_hp, std::vector<std::int32_t>&& conditions,
                                            mark_pairs&& marks, std::int32_t mode, std::uint8_t flag,
                                            std::shared_ptr<void> held) {
-  return std::make_unique<add_actor_t>(entering, unit, hp, max_hp, std::exchange(conditions, {}),
-                                       std::exchange(marks, {}), mode, flag, std::move(held));
+  return std::make_unique<add_actor_t>(entering, unit, hp, max_hp, take_contents(conditions), take_contents(marks),
+                                       mode, flag, std::move(held));
 }
 
 std::unique_ptr<erase_actor_t> new_erase_actor(gameid::UNIT_ID unit) { return std::make_unique<erase_actor_t>(unit); }
@@ -151,7 +176,7 @@
 // The list form has no handle to pass, is not late and uses effect 0, the same effect value as
 // new_erase_actors.
 std::unique_ptr<erase_actors_t> new_erase_actors_list(std::vector<gameid::UNIT_ID>&& units) {
-  return std::make_unique<erase_actors_t>(std::exchange(units, {}), nullptr, false, 0);
+  return make_taking<erase_actors_t>(units, nullptr, false, 0);
 }
 
 std::unique_ptr<hide_actor_t> new_hide_actor(gameid::UNIT_ID unit) { return std::make_unique<hide_actor_t>(unit); }
@@ -164,7 +189,7 @@
 }
 
 std::unique_ptr<reset_marker_t> new_reset_marker(std::set<gameid::UNIT_ID>&& units, std::int32_t mode) {
-  return std::make_unique<reset_marker_t>(std::exchange(units, {}), mode);
+  return make_taking<reset_marker_t>(units, mode);
 }
 
 std::unique_ptr<ignite_actor_t> new_ignite_actor(gameid::UNIT_ID unit, bool lit, bool with_sound) {
@@ -184,8 +209,7 @@
 // Both containers are emptied here, also for calls that come through new_actor_condition_so_at.
 std::unique_ptr<actor_condition_so> new_actor_condition_so(gameid::UNIT_ID unit, std::vector<std::int32_t>&& conditions,
                                                            mark_pairs&& marks, bool late, bool last) {
-  return std::make_unique<actor_condition_so>(unit, std::exchange(conditions, {}), std::exchange(marks, {}), late,
-                                              last);
+  return std::make_unique<actor_condition_so>(unit, take_contents(conditions), take_contents(marks), late, last);
 }
 
 // std::move is only a cast, so the caller's lists are still full at this point;
@@ -210,7 +234,7 @@
 }
 
 std::unique_ptr<touch_ladar_so> new_touch_ladar_so(std::vector<horizontal_t<int>>&& cells) {
-  return std::make_unique<touch_ladar_so>(std::exchange(cells, {}));
+  return make_taking<touch_ladar_so>(cells);
 }
 
 // The weak_ptr is taken by value and moved on; it adds no owner to the object.
